The start-up tests run the server's `--health` option once, against a server on a fresh database, and expect exit status 0. A probe that always reported success would pass. Please also cover an address where nothing listens, where the probe has to report failure. Cover a restart on an existing database too, once after a clean SIGTERM stop and once after a SIGKILL: the next server should come up without applying schema migrations again, and `--health` should succeed against it. Whatever starts the server has to be able to trust that answer. The server itself stays unchanged.

The full-start test builds an `env -i` command from `home.env(port)`, appends the server binary and `--health`, and expects `probe.exit_code` to be 0. That is a fair check of the good case, but it says nothing about the bad one. A health option is only worth having if its two answers differ, and a `--health` that returned 0 without connecting to anything would satisfy this check. The server it asks is also on a brand new folder, because `ServerHome` creates a fresh temporary directory for each test.

I want two more situations covered: an address with no listener, and a server that comes up on a database an earlier server has already used. Both need the same probe, so the command building moves out of the full-start test into a small function, `health_probe`, which takes the `ServerHome` and the port. Copying the loop over the environment into two more tests would be the alternative, and three copies of one command line could easily drift apart.

For a port of 40123, the present lines produce a command that starts with `env -i`, carries the quoted assignments including `VELDMARK_BIND=127.0.0.1:40123`, and ends with the binary path and `--health`. The function produces the same command with one difference: it passes the binary path through `testing::shell_quote`. With a build under `/tmp/my build`, the present command makes `env` look for a program called `/tmp/my`, which ends with status 127. The quoted form runs the right file. The full-start test keeps its expectation of 0 and its `probe.out` message.

The failing case needs a port that certainly refuses connections. The obvious route is to stop a server and probe the port it had, but the servers in these tests bind port 0, so a test running in parallel could be handed that port in the meantime. The probe would then find a healthy stranger and return 0. That would be rare, but a test that fails rarely for no fault of the server is a bad one to own.

Instead, the test binds a socket of its own to the loopback address with port 0, reads the chosen port with `getsockname`, and never calls `listen`. The kernel keeps the port reserved for as long as the socket is open, and a connection attempt to a bound TCP socket that is not listening is refused. The socket closes only after the probe has returned, so the port stays held throughout.

I expect only that the exit status is not 0 there. The exact non-zero value is not something I can derive from the existing check, and fixing a number would assert more than I know. A missing binary would also give a non-zero status, 127, but the full-start test runs the same function and demands 0, so that mistake cannot hide across the pair.

The restart case loops over SIGTERM and SIGKILL, with a fresh home for each signal. The first server has to log that it opens its repositories and answer `/api/health` with 200 before it gets the signal. The order matters for SIGTERM, since the server installs its handlers as it begins to serve, and an earlier signal could end it by the default action. `wait_exit` returns 128 plus the signal number for a process ended by a signal, so the expected values are 0 after SIGTERM and 137 after SIGKILL. Waiting for the exit also reaps the first process before the second one starts.

The second server then uses the same `home.env()`, and so the same database path. Its log must not contain `applied schema migration`, because the first run has already brought the schema up to date. A committed migration should survive a killed process, as that is what SQLite guarantees for a process crash, so I hold both signals to the same expectation. The log goes to `second.log`, which keeps the first run's migration lines out of the search.

I do not assert that the second server gets the database lock without waiting. The lock probably goes away with the process that held it, but the server is allowed to ask for it again for a while, and a short wait would be no defect. What counts is that it ends up serving: `/api/health` answers 200, then `health_probe` returns 0. Asking over HTTP first also gives a slow machine time to begin serving before the probe applies whatever time-out it has, which I have not checked.

Last, the second server gets a SIGTERM and must end with 0, so a database inherited from a killed process does not spoil a clean stop either. `SCOPED_TRACE` names the signal, which tells the two rounds apart in a failure. The comment at the top of the file lists what the tests cover, so it gains the probe's verdict and the restart. The socket calls need no further include, because `<netinet/in.h>` and `<sys/socket.h>` are already there.

@@ -1,5 +1,6 @@
 // The real server binary from start to stop: the order of start-up, the health
-// reply, the three shutdown triggers and the forced exit, and the endings that
+// reply, the verdict of --health, a restart on the same database, the three
+// shutdown triggers and the forced exit, and the endings that
 // tell the app why a second server could not start. Each server runs as a child
 // process in a temporary folder with a clean environment.
 #include <fcntl.h>
@@ -37,6 +38,14 @@
 using namespace server_testing;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The server binary's --health, asking the address a server of `home` has on `port`.
+testing::CommandResult health_probe(const ServerHome& home, std::uint16_t port) {
+  std::string command = "env -i";
+  for (const auto& e : home.env(port)) command += " " + testing::shell_quote(e);
+  command += " " + testing::shell_quote(qm::testing::server_binary()) + " --health";
+  return testing::run_shell(command);
+}
 
 TEST(StartupShutdown, AFullStartLogsInOrderAndAnswersHealth) {
   ServerHome home;
@@ -59,10 +68,7 @@
   }
 
   // --health against it, with the same address.
-  auto env = home.env(port);
-  std::string command = "env -i";
-  for (const auto& e : env) command += " " + testing::shell_quote(e);
-  auto probe = testing::run_shell(command + " " + qm::testing::server_binary() + " --health");
+  const auto probe = health_probe(home, port);
   EXPECT_EQ(probe.exit_code, 0) << probe.out;
 
   const testing::HttpReply reply = get(port, "/api/health");
@@ -84,6 +90,23 @@
 
   ::kill(server.pid(), SIGTERM);
   EXPECT_EQ(server.wait_exit(), 0);
+}
+
+// The port is held by a socket that never listens: connections to it are
+// refused, and no server of another test can be given it meanwhile.
+TEST(StartupShutdown, TheHealthProbeFailsWhereNothingListens) {
+  ServerHome home;
+  const int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(held, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(address);
+  ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  const auto probe = health_probe(home, ntohs(address.sin_port));
+  ::close(held);
+  EXPECT_NE(probe.exit_code, 0) << probe.out;
 }
 
 // Both signals end the server promptly and with status 0, also while a
@@ -196,6 +219,29 @@
   EXPECT_EQ(first.wait_exit(), 0);
 }
 
+// After a clean stop and after a kill alike, the next server on the database
+// finds its schema current and serves.
+TEST(StartupShutdown, ARestartOnTheSameDatabaseServesWithoutMigratingAgain) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(strsignal(sig));
+    ServerHome home;
+    Server first(home.env(), home.dir / "first.log");
+    ASSERT_TRUE(first.wait_for_log("opening 0 repo\\(s\\)")) << first.log();
+    ASSERT_EQ(get(first.port(), "/api/health").status, 200) << first.log();
+    ::kill(first.pid(), sig);
+    ASSERT_EQ(first.wait_exit(), sig == SIGKILL ? 128 + SIGKILL : 0) << first.log();
+
+    Server second(home.env(), home.dir / "second.log");
+    ASSERT_TRUE(second.wait_for_log("opening 0 repo\\(s\\)")) << second.log();
+    EXPECT_EQ(second.log().find("applied schema migration"), std::string::npos) << second.log();
+    ASSERT_EQ(get(second.port(), "/api/health").status, 200) << second.log();
+    const auto probe = health_probe(home, second.port());
+    EXPECT_EQ(probe.exit_code, 0) << probe.out;
+    ::kill(second.pid(), SIGTERM);
+    EXPECT_EQ(second.wait_exit(), 0);
+  }
+}
+
 // An upload cut short by a kill leaves its temporary file; the next start
 // removes such files when they are older than the start, and nothing else.
 TEST(StartupShutdown, AStartRemovesOnlyTheTemporaryUploadFilesOfAnEarlierRun) {
